Reading ball pictures ahead is meant to keep decoding off the calling thread. But if `subReadBallPicturesAhead` is called while an earlier read is still running, it waits for that read to end before it starts its own. Switching lotteries twice in quick succession can therefore stall the interface.

A new request should start without waiting for a running one. A picture that a running read already covers should not be decoded again, and the pictures of both requests should be available to `fncLoadResPicture` as before. No reading thread may outlive the application.

`subReadBallPicturesAhead` begins by calling `takePicturesReadAhead`, which calls `gPicturesAhead.get()` whenever the future is valid. If the reading thread is still decoding, `get()` blocks the caller until the last picture is done. The function exists to spare its caller that wait, and the dialog that switches lotteries calls it, so the wait probably lands on the interface thread.

The cause is that `gPicturesAhead` is a single `std::future`, with room for one read only. Removing the initial call would not help: assigning a new future over one that came from `std::async` destroys the old shared state, and that also waits for the thread. The pictures would then be thrown away as well. The program has to be able to hold several outstanding reads, so `gPicturesAhead` becomes a vector of small records, each with a future and the names it is reading.

The names are needed because of a side effect of the present wait. Today the earlier pictures are in the cache before the new names are filtered, so the `QPixmapCache::find` test normally excludes them. Without the wait, a picture still being decoded is not in the cache, and the filter would queue it a second time. A check against the names of the outstanding reads closes that gap. I record only the names that a read really takes on, not everything the caller asked for, because a name skipped as cached could be evicted later and should then be eligible for reading again.

Suppose a read of B1 and B2 is running and a second call asks for B2 and G7. Under the present lines the second call waits until B1 and B2 are decoded, inserts both into the cache, and then starts a thread for G7. Under the new lines it finds the first read unfinished and leaves it alone, skips B2 because that read covers it, starts a thread for G7 and returns. If the second call asks for B2 alone, `files` stays empty and the function returns without starting a thread.

Finished reads should still go into the cache when a new request arrives; otherwise they would pile up in the vector until some load missed the cache. I therefore give `takePicturesReadAhead` an `onlyFinished` parameter that defaults to false. When it is true, a zero-length `wait_for` tells whether a read is ready, and an unfinished one is passed over. That test is reliable here because the reads start with `std::launch::async` and so never report a deferred state. With the default, the function still waits for all outstanding reads, which is what a caller needs when it wants a picture now. Waiting only for the read that holds the wanted picture would be finer, but the header says that a load missing the cache takes the pictures read ahead, and I keep to that.

Each future is moved out of the vector, and its record erased, before `get()` is called. If `get()` rethrew an exception from the reading thread, a record left behind would hold a future without a state, and the next `wait_for` on it would be undefined. For the same reason, a new record joins the vector only once `std::async` has returned.

At shutdown, `dropPicturesReadAhead` clears the vector. Destroying each future waits for its thread, so the guarantee in its comment now covers several reads. Two threads may decode at the same time, which is safe because each works on its own `QImage` objects, and pixmaps are still created only by the code that takes the results.

A test can use `setPictureReadingHoldForTests` to hold a first read until it is released, then make a second request with one shared name and one new name, and check that the call returns while the first read is still held. After the release, pictures from both requests should load with the right content. A second case should end the application with two reads outstanding.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmapCache>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -24,24 +26,44 @@
 
 QString cacheKey(const QString &name) { return QStringLiteral("ball:") + name; }
 
-// The pictures being read ahead (subReadBallPicturesAhead), with their names.
-std::future<std::vector<std::pair<QString, QImage>>> gPicturesAhead;
+// One read ahead: the names it reads, and its pictures with their names once it is done.
+struct ReadAhead {
+    QStringList names;
+    std::future<std::vector<std::pair<QString, QImage>>> images;
+};
+
+// The reads ahead (subReadBallPicturesAhead) that nothing took yet, the oldest first.
+std::vector<ReadAhead> gPicturesAhead;
 // What the reading thread runs before it reads (setPictureReadingHoldForTests).
 std::function<void()> gReadingHold;
 
-// The pictures read ahead, when there are, put into the picture cache.
-void takePicturesReadAhead()
+bool isBeingReadAhead(const QString &name)
 {
-    if (!gPicturesAhead.valid())
-        return;
-    for (const auto &[name, image] : gPicturesAhead.get())
-        if (!image.isNull())
-            QPixmapCache::insert(cacheKey(name), QPixmap::fromImage(image));
+    return std::any_of(gPicturesAhead.cbegin(), gPicturesAhead.cend(),
+                       [&name](const ReadAhead &ahead) { return ahead.names.contains(name); });
 }
 
-// Ends a read ahead that nothing took, before the application goes: the reading thread must not
+// The pictures read ahead, when there are, put into the picture cache: those of every read, waiting
+// for the ones still running, or with `onlyFinished` those of the finished reads, without waiting.
+void takePicturesReadAhead(bool onlyFinished = false)
+{
+    for (auto ahead = gPicturesAhead.begin(); ahead != gPicturesAhead.end();) {
+        if (onlyFinished
+            && ahead->images.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++ahead;
+            continue;
+        }
+        auto images = std::move(ahead->images);
+        ahead = gPicturesAhead.erase(ahead);
+        for (const auto &[name, image] : images.get())
+            if (!image.isNull())
+                QPixmapCache::insert(cacheKey(name), QPixmap::fromImage(image));
+    }
+}
+
+// Ends the reads ahead that nothing took, before the application goes: no reading thread may
 // outlive what decoding a picture needs.
-void dropPicturesReadAhead() { gPicturesAhead = {}; }
+void dropPicturesReadAhead() { gPicturesAhead.clear(); }
 
 }  // namespace
 
@@ -79,16 +101,22 @@
 
 void subReadBallPicturesAhead(const QStringList &names)
 {
-    takePicturesReadAhead();
+    takePicturesReadAhead(/*onlyFinished=*/true);
+    QStringList toRead;
     std::vector<std::pair<QString, QString>> files;
-    for (const QString &name : names)
-        if (QPixmap picture; fncIsBallPictureName(name) && !QPixmapCache::find(cacheKey(name), &picture))
+    for (const QString &name : names) {
+        if (!fncIsBallPictureName(name) || isBeingReadAhead(name))
+            continue;
+        if (QPixmap picture; !QPixmapCache::find(cacheKey(name), &picture)) {
+            toRead.append(name);
             files.emplace_back(name, resourcePath(name));
+        }
+    }
     if (files.empty())
         return;
     qRemovePostRoutine(dropPicturesReadAhead);
     qAddPostRoutine(dropPicturesReadAhead);
-    gPicturesAhead = std::async(std::launch::async, [files, hold = gReadingHold] {
+    auto reading = std::async(std::launch::async, [files, hold = gReadingHold] {
         if (hold)
             hold();
         std::vector<std::pair<QString, QImage>> images;
@@ -96,6 +124,7 @@
             images.emplace_back(name, QImage(path));
         return images;
     });
+    gPicturesAhead.push_back({toRead, std::move(reading)});
 }
 
 void setPictureReadingHoldForTests(std::function<void()> hold) { gReadingHold = std::move(hold); }
